In the list view's input code, telling the parent that an item gained or lost the selection or the focus means working out the old state by hand. That happens in four spots, each with its own bit arithmetic and two state lookups. The steps that focus an item and then scroll to it, with the check for a destroyed list between them, are also written out twice. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Notifications, their order, their states and the scrolling must stay exactly as they are.

The parent learns of a single item's change through notifyItemChanged, which takes a new state and an old state. changeSelection and setFocusedItem both replace the list's state first and notify afterwards, so stateOf can only supply the new state. The old one has to be derived from it. Today that derivation is written out at each of the four calls: with `| LVIS_SELECTED` or `| LVIS_FOCUSED` for a loss, and with `& ~LVIS_SELECTED` or `& ~LVIS_FOCUSED` for a gain.

Nothing is wrong with the values. The weakness is that a rule which depends on ordering is spread over four long argument lists, each calling stateOf twice. The explanation sits beside the selection loss and, in other words, at the top of setFocusedItem. Swapping a `|` for an `& ~`, or naming the wrong bit, would still compile and would send the parent a misleading old state. I want the call to say what happened, and the arithmetic to live next to the comment that justifies it.

So I introduce two small functions beside notifyItemChanged: notifyStateLost and notifyStateGained. Each takes the list, the item and the bit, reads stateOf once into newState, and passes that value plus the derived old state on. Reading it once is safe, because no parent code runs between the two lookups in the present calls either: both are arguments of the same call and are evaluated before the notification goes out.

A single function that flips the bit with an exclusive or looks tempting, but it would not be equivalent. In changeSelection, a parent that handles the first notification may change the selection again before the added ranges are announced. Suppose the selection goes from items 3..5 to item 8, and the parent clears the selection while handling the change with item -1. Item 8 without the focus then has state 0, and the present code reports new 0 and old 0. An exclusive or would report old LVIS_SELECTED, which the parent would read as a loss. Keeping the gain and the loss apart preserves what is sent today.

For the ordinary case, take item 5 both focused and selected, and remove only its selection. The present lines give LVIS_FOCUSED, which is 1, as the new state and LVIS_FOCUSED | LVIS_SELECTED, which is 3, as the old one. notifyStateLost with LVIS_SELECTED computes newState as 1 and the old state as 1 | 2, so the parent again receives 1 and 3.

The focus works the same way. If it moves from an unselected item 3 to a selected item 7, the parent first hears of item 3 with new state 0 and old state 1, and then of item 7 with new state 3 and old state 2. notifyStateLost and notifyStateGained, called with LVIS_FOCUSED, produce those same pairs. The guards around them have to stay where they are: `previous >= 0` before the loss, and before the gain the test that the item is valid, the list still exists and the focus has not moved on. They decide whether to notify at all, which is the caller's business and not part of the state arithmetic.

The notification for several lost items stays a direct call to notifyItemChanged with item -1, new state 0 and old state LVIS_SELECTED. It describes no single item, so there is no stateOf value to start from, and forcing it through notifyStateLost would only blur what that function means. The range case with notifyRangeSelected is left alone for the same reason.

The second duplication is the end of a move. moveTo and the Control-click branch of onButtonDown both call setFocusedItem, test list.destroyed, and then call ensureVisible with partialOk false. The test matters because the focus notifications can run parent code that destroys the window. I put those three statements into focusAndShow and call it from both places.

I considered drawing the preceding check, `list.destroyed || item >= list.itemCount`, into focusAndShow as well, but the two callers differ there. The Control-click branch returns from onButtonDown altogether and sets list.mark only after the check has passed, while moveTo has nothing left to do but return. Hiding the check would either need a result that both callers interpret or shift when the mark is set, so each caller keeps its own.

The comments need care too. The one inside changeSelection moves to notifyStateLost, and the one in setFocusedItem shrinks to the ordering requirement, which still explains why list.focused is assigned so early. The signatures declared in the header do not change, and the new functions stay in the anonymous namespace. A test worth having records the item, new state and old state of every LVN_ITEMCHANGED for a lost selection, a gained selection and a focus move, including a parent that clears the selection from inside its handler; it should give the same record before and after this work.

@@ -40,6 +40,23 @@
     change.uOldState = oldState;
     change.uChanged = LVIF_STATE;
     notifyParent(list.window, change, static_cast<int>(LVN_ITEMCHANGED));
+}
+
+// Tells the parent that `item` lost the state `bit`. Call it once the list holds the new state:
+// stateOf then gives the new state, and the lost bit is put back for the old one. A focused item
+// that loses the selection reports LVIS_FOCUSED as new and LVIS_FOCUSED | LVIS_SELECTED as old.
+void notifyStateLost(ListView& list, int item, UINT bit)
+{
+    UINT newState = stateOf(list, item);
+    notifyItemChanged(list, item, newState, newState | bit);
+}
+
+// The counterpart for a state that `item` gained: the bit is taken out for the old state. If parent
+// code has already undone the gain, the bit is missing from both states.
+void notifyStateGained(ListView& list, int item, UINT bit)
+{
+    UINT newState = stateOf(list, item);
+    notifyItemChanged(list, item, newState, newState & ~bit);
 }
 
 void notifyRangeSelected(ListView& list, int first, int last)
@@ -81,22 +98,17 @@
     std::int64_t removedCount = 0;
     for (const SelectionRanges::Range& range : removed)
         removedCount += static_cast<std::int64_t>(range.last) - range.first + 1;
-    if (removedCount == 1) {
-        int item = removed.front().first;
-        // The selection is already replaced, so stateOf gives the new state and the lost bit is
-        // put back for the old one. A focused item reports LVIS_FOCUSED as new and LVIS_FOCUSED |
-        // LVIS_SELECTED as old.
-        notifyItemChanged(list, item, stateOf(list, item), stateOf(list, item) | LVIS_SELECTED);
-    } else if (removedCount > 1) {
+    if (removedCount == 1)
+        notifyStateLost(list, removed.front().first, LVIS_SELECTED);
+    else if (removedCount > 1)
         notifyItemChanged(list, -1, 0, LVIS_SELECTED);
-    }
     for (const SelectionRanges::Range& range : added) {
         // The preceding notification may have destroyed the list. After the last one no test
         // follows here, so callers make their own.
         if (list.destroyed)
             return;
         if (range.first == range.last)
-            notifyItemChanged(list, range.first, stateOf(list, range.first), stateOf(list, range.first) & ~LVIS_SELECTED);
+            notifyStateGained(list, range.first, LVIS_SELECTED);
         else
             notifyRangeSelected(list, range.first, range.last);
     }
@@ -126,6 +138,15 @@
     // Needs at least one item: with none the upper bound would be -1, below the lower one, which
     // std::clamp does not allow. onKeyDown returns early for an empty list.
     return static_cast<int>(std::clamp<std::int64_t>(item, 0, list.itemCount - 1));
+}
+
+// Gives `item` the focus and scrolls to it, unless the parent, told of the focus, destroyed the
+// list.
+void focusAndShow(ListView& list, int item)
+{
+    setFocusedItem(list, item);
+    if (!list.destroyed)
+        ensureVisible(list, item, false);
 }
 
 // Moves the focus to `target` the way a key or click does: alone it selects just the
@@ -152,9 +173,7 @@
     // The parent, told of the selection, may have destroyed the list or shrunk it.
     if (list.destroyed || target >= list.itemCount)
         return;
-    setFocusedItem(list, target);
-    if (!list.destroyed)
-        ensureVisible(list, target, false);
+    focusAndShow(list, target);
 }
 
 NMITEMACTIVATE activation(const ListView& list, POINT point, WPARAM keys)
@@ -207,17 +226,17 @@
     if (item == list.focused)
         return;
     int previous = list.focused;
-    // Changed before the parent is told, so stateOf already lacks the focus bit for the old item
-    // and has it for the new one; the old states are derived by flipping that bit.
+    // Changed before the parent is told: notifyStateLost and notifyStateGained need the list to
+    // hold the new state already.
     list.focused = item;
     invalidateItem(list, previous);
     invalidateItem(list, item);
     if (previous >= 0)
-        notifyItemChanged(list, previous, stateOf(list, previous), stateOf(list, previous) | LVIS_FOCUSED);
+        notifyStateLost(list, previous, LVIS_FOCUSED);
     // While hearing about the old item the parent may move the focus again. That nested call
     // announces its own item, so a gain that no longer holds is not reported here.
     if (item >= 0 && !list.destroyed && item == list.focused)
-        notifyItemChanged(list, item, stateOf(list, item), stateOf(list, item) & ~LVIS_FOCUSED);
+        notifyStateGained(list, item, LVIS_FOCUSED);
 }
 
 bool setItemState(ListView& list, int item, UINT state, UINT mask)
@@ -436,9 +455,7 @@
             if (list.destroyed || item >= list.itemCount)
                 return;
             list.mark = item;
-            setFocusedItem(list, item);
-            if (!list.destroyed)
-                ensureVisible(list, item, false);
+            focusAndShow(list, item);
         } else {
             moveTo(list, item, control, shift);
         }
